When the layout lint reports a text that crosses its parent's edge or is not wholly on the visible screen, the breach detail names the text but not which side it passes or by how much. Whoever fixes the layout has to work that out from rectangles. Both details should state each offending side and the distance in design units. Which texts are reported must not change.

CheckText reports two breaches about a text leaving its parent's box or the visible screen. For kTextSpills the detail says that the string crosses the edge of the named parent, and for kTextOffScreen it is only the quoted string. Both decisions come from Inside, which compares all four sides but returns a single bool, so the side and the distance are lost. The breach does carry d.rect, but the parent's box and the screen rectangle are not passed to Add. A reader therefore has to find the other rectangle before knowing whether a caption needs a smaller font, a shift or a wider button.

I want a small helper next to Inside that takes the same arguments and describes the sides that fail. It repeats Inside's four comparisons in negated form, with the slack on the same side of each expression. Computing the distance first and comparing that with the slack looks equivalent, but floating-point rounding could then make the two functions disagree at the limit, and a breach could appear with no side listed. The distance printed is the full one from the outer edge, without subtracting the slack, because that is how far the text really has to move or shrink.

Take a screen from (0, 0) sized 720x1280 and a text "Continue" spanning x from 600 to 752, well inside vertically. Today the detail is just "Continue" in quotes; with the helper it becomes "Continue": 32.0 past the right. For a parent called BtnPlay spanning x from 200 to 400 and a caption from 188 to 412 that fits vertically, the present detail ends at "crosses the edge of BtnPlay". The new one continues with ": 12.0 past the left, 12.0 past the right", which shows at once that the caption is centred and simply too wide.

The spill message is formatted into buf with a bounded snprintf, so a long string may already be cut there. I append the sides to a std::string made from buf instead of widening the format, so the distances survive even when the caption is truncated. A text entirely beyond the screen edge gets the distance to its far side, which is again how far it must move to be wholly visible. Since y points up in this geometry, a smaller minimum y means the bottom side and a larger maximum y means the top side.

The conditions around both Add calls stay as they are, so the same texts are reported under the same rules with the same rectangles. Only the detail text grows, and its existing wording stays at the front. Any test that compares one of these two details in full would need the new ending, which still has to be checked. A test should pin one overshoot on a single side, one on two sides to fix the order and the separator, and a text within the slack that still produces no breach.

@@ -64,6 +64,23 @@
 
 bool Empty(const pf::Rect& r) {
     return !(r.size.width > 0.f) || !(r.size.height > 0.f);
+}
+
+// The sides on which inner fails Inside below, each with its distance from outer's
+// edge in design units: "12.0 past the left, 3.5 past the top". Empty when it is inside.
+// The comparisons mirror those of Inside, so the two agree to the last bit.
+std::string Overshoot(const pf::Rect& inner, const pf::Rect& outer, float slack = kEdgeSlack) {
+    std::string sides;
+    auto add = [&](float distance, const char* side) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "%s%.1f past the %s", sides.empty() ? "" : ", ", distance, side);
+        sides += buf;
+    };
+    if (inner.getMinX() < outer.getMinX() - slack) add(outer.getMinX() - inner.getMinX(), "left");
+    if (inner.getMaxX() > outer.getMaxX() + slack) add(inner.getMaxX() - outer.getMaxX(), "right");
+    if (inner.getMinY() < outer.getMinY() - slack) add(outer.getMinY() - inner.getMinY(), "bottom");
+    if (inner.getMaxY() > outer.getMaxY() + slack) add(inner.getMaxY() - outer.getMaxY(), "top");
+    return sides;
 }
 
 bool Inside(const pf::Rect& inner, const pf::Rect& outer, float slack = kEdgeSlack) {
@@ -308,10 +325,12 @@
         if (!Inside(screen, box) && !Empty(Intersect(d.rect, box)) && !Inside(d.rect, box)) {
             std::snprintf(buf, sizeof buf, "\"%s\" crosses the edge of %s", d.string.c_str(),
                           parent->getName().c_str());
-            Add(kTextSpills, d.node, d.rect, buf);
-        }
-    }
-    if (!Inside(d.rect, screen)) Add(kTextOffScreen, d.node, d.rect, "\"" + d.string + "\"");
+            // Appended outside buf: a long caption cut there keeps its distances.
+            Add(kTextSpills, d.node, d.rect, std::string(buf) + ": " + Overshoot(d.rect, box));
+        }
+    }
+    if (!Inside(d.rect, screen))
+        Add(kTextOffScreen, d.node, d.rect, "\"" + d.string + "\": " + Overshoot(d.rect, screen));
     if (!origin.IsKnown(d.string))
         Add(kNotFromTable, d.node, d.rect, "\"" + d.string + "\" is no text of the tables in this language");
 }
